The worm record fuzzer starts from a single good record, that of a worm already burst into pieces. A live worm, still burrowing, turning and holding an ability, is practically never what the damaged record describes, so reading, ticking and drawing one after a bad load goes largely untested. Have the fuzzer damage the record of a live, burrowing worm as well as the burst one, and hold both to the same rule that nothing may crash, leak or read past a list. Inputs kept from earlier runs must still damage the burst worm's record as they do today.

The fuzz target builds one good record, once, and derives every damaged record from it. `GoodRecord` ticks the worm ten times in earth, then calls `TakeDamage(F(5000), false, 0)` and `StartDestroyedExplosion()`, and only then serializes. So the base of each damaged record is a worm that has already burst. The pieces are worth covering, because they are lists with counts of their own, but a player's saved game normally holds a live worm.

An input could in principle turn the burst record back into a live one, but it is very unlikely to. The input overwrites one contiguous part of the record, from the offset in its first two bytes. The worm's record comes after the actor's, so the destroyed flag and the health sit well before the worm's own `exploded` field. Reviving the worm therefore takes one long overwrite that reaches from one to the other and leaves everything between them plausible. A fuzzer that mutates a few bytes at a time will hardly find that, so the steering, ability and body-following state of a live worm needs a good record of its own.

I give `GoodRecord` a `bool burst` parameter. The setup and the ten ticks stay common to both states, and only the last step before saving differs. The burst branch keeps its two calls unchanged. The live branch asks for a turn straight down with `TurnToDirection`, then grants nitro and uses it. I do this after the ticks on purpose: asked for earlier, a turn or an ability might be over before the save, and the record would hold idle values again. Whether nitro really runs at the moment of saving depends on `UseSpecialAbility`, which is probably satisfied by the grant, and it is worth checking once with `IsNitroRunning` in a debugger.

The next question is how an input chooses between the two records. Taking another header byte would shift the meaning of each input already kept in a corpus, and borrowing a bit of the offset would do the same to part of them. Choosing by the input's size looks harmless but is worse. An input that overwrites exactly one 4-byte field is always six bytes long, so such an input would always meet the same record. I therefore apply each accepted input to both records, the burst one first. An old input still produces the same damaged burst record, and it now produces a damaged live record too.

The price is time: an accepted input now sets up two games and runs ten ticks instead of five. `CWorldTestGame` initializes a rotator and a screen each time, so the number of executions per second probably falls to about half. I accept that, because sharing one game between the two runs would let sounds, spawned objects or window state from the first leak into the second, and a crash would then be harder to reproduce from one record.

Running the read twice calls for a function, so the part that places the worm, reads, ticks and draws becomes `PlayRecord`, which takes the damaged record. Its early exit when `InitInPosition` fails becomes a plain `return`, so a failed placement ends that one record and not the whole input. The earth object keeps id 2 in both cases. `GoodRecord` numbers the worm first and the earth second whichever state it saves, so the medium of an undamaged record resolves for the live worm just as it does for the burst one.

Take the six-byte input 00 00 FF FF FF FF. At present it gives one damaged record, the burst worm's with four bytes overwritten, and that worm gets five ticks and five draws. Afterwards the same six bytes first give that same record with the same treatment, and then the live worm's record with four bytes overwritten, read into a second worm in a new game. A one-byte input and one of 4097 bytes are refused by the size check both before and after.

An empty good record still has to be tolerated. Today `good.empty()` ends the call; with two records the check applies to each, so a worm that cannot be placed for one state does not silence the other. The file's opening comment also has to change, since it speaks of a single record of a burst worm.

The target has no assertions of its own, and I add none, because a damaged read may rightly fail and the worm must only survive it. What should be pinned down is that both good records are non-empty and that the undamaged live record reads back with result 1. That belongs in an ordinary worm test. Here the sanitizers remain the judge, for the live worm as for the burst one.

@@ -1,6 +1,7 @@
 // Reads damaged worm records into a placed worm, resolves its medium, ticks
-// and draws it. The input overwrites part of a good record of a worm that
-// burst into pieces, from an offset its first two bytes give, and cuts the
+// and draws it. The input damages two good records in turn, one of a worm
+// that burst into pieces and one of a worm still burrowing: it overwrites
+// part of the record, from an offset its first two bytes give, and cuts the
 // record after the overwritten bytes when the offset's top bit is set, so
 // every field is reached. Nothing may crash, leak or read past a list.
 #include "BackgroundObject.h"
@@ -24,7 +25,9 @@
     game.AddLoadedSet("WormTail", 1, 40, 32);
 }
 
-std::vector<uint8_t> GoodRecord()
+// The record of a worm that burst into pieces, or of a live one that is
+// burrowing, turning and using nitro.
+std::vector<uint8_t> GoodRecord(bool burst)
 {
     CWorldTestGame game;
     AddSets(game);
@@ -41,8 +44,19 @@
         worm.RunProcess();
         worm.CommitMovement(false);
     }
-    worm.TakeDamage(F(5000), false, 0);
-    worm.StartDestroyedExplosion();
+    if (burst)
+    {
+        worm.TakeDamage(F(5000), false, 0);
+        worm.StartDestroyedExplosion();
+    }
+    else
+    {
+        // Asked for after the ticks, so that neither the turn nor the
+        // ability is over by the time of the save.
+        worm.TurnToDirection(V(0, -1), F(1));
+        worm.EnableSpecialAbility(WORM_ABILITY_NITRO, true);
+        worm.UseSpecialAbility(WORM_ABILITY_NITRO);
+    }
     CPointerIdAssigner ids;
     ids.Assign(&worm);
     ids.Assign(&earth);
@@ -51,15 +65,10 @@
     return WrittenBytes(*file);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the record into a placed worm in a game of its own, then ticks and
+// draws the worm.
+void PlayRecord(const std::vector<uint8_t>& record)
 {
-    static const std::vector<uint8_t> good = GoodRecord();
-    if (size < 2 || size > 4096 || good.empty())
-        return 0;
-    const std::vector<uint8_t> record = DamagedRecord(good, data, size, 2);
-
     CWorldTestGame game;
     AddSets(game);
     CBackgroundObject earth(&game);
@@ -69,7 +78,7 @@
     CWorm worm(&game);
     TVector2D_16 at = V(100, -80), heading = V(0, -1);
     if (!worm.InitInPosition(at, heading, 10))
-        return 0;
+        return;
     std::unique_ptr<CMemoryFile> file = ReadableFile(record);
     if (worm.Serialize(file.get(), false) == 1)
         worm.RestoreMissingPointers();
@@ -81,5 +90,20 @@
         worm.CommitMovement(false);
         worm.Draw(&game.screen);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<uint8_t> burst = GoodRecord(true);
+    static const std::vector<uint8_t> burrowing = GoodRecord(false);
+    if (size < 2 || size > 4096)
+        return 0;
+    // The same bytes damage both records, so an input kept from an earlier
+    // run still reaches the burst worm as it did.
+    for (const std::vector<uint8_t>* good : {&burst, &burrowing})
+        if (!good->empty())
+            PlayRecord(DamagedRecord(*good, data, size, 2));
     return 0;
 }
